OutputFile cannot create or open a file whose full path is 260 characters or longer on a Windows machine with default settings. The path goes to the system as it stands, so the legacy length limit applies and the open fails, even though the file system itself has no trouble with such a path. An install directory that already lies deep can reach that length easily. Please make such paths work for drive paths, network shares and relative paths that resolve to something long. Shorter paths must be opened exactly as today, and link refusal texts must keep showing the path the caller gave.

open_for_writing passes path.c_str() straight to CreateFileW. For an ordinary path, Windows applies the MAX_PATH limit, which is 260 characters including the terminator, so the longest path it accepts is 259 characters. The limit is lifted only when the machine has long paths enabled and the program's manifest opts in as well. The machine setting is off by default, so even a program with the right manifest meets the limit on an ordinary installation.

The failure is also hard to interpret. CreateFileW most likely reports that the path cannot be found, which is neither ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION nor ERROR_ACCESS_DENIED, so it ends up as OpenFailure::Other. A user then reads that a path is missing although its directory may well exist. The installer places files with create_new below its final install directory, and final paths carry no "\\?\" prefix for drive paths. Nothing in that route therefore escapes the limit by accident.

The documented way round the limit is the "\\?\" prefix. With it, the system takes the path literally and allows roughly 32,000 characters. The literal treatment has a price: forward slashes, "." and ".." components and relative paths are no longer resolved. The prefix can only go in front of a path that is already absolute and normalised, so gluing it onto whatever the caller passed would break paths that are valid otherwise. GetFullPathNameW does that resolution by the same rules CreateFileW applies to an ordinary path, and its Unicode form is not bound by MAX_PATH.

I want the conversion to happen only when it is needed. A path whose full form is under MAX_PATH should reach CreateFileW exactly as the caller wrote it, because it works today and I have no reason to move it to a different parsing mode. This means the decision has to rest on the length of the full path, not on the length of the argument. A relative path of 40 characters can still be too long once the current directory is put in front of it.

Two small helpers in the unnamed namespace are enough. full_path_text returns the resolved path, or an empty string when GetFullPathNameW fails. openable_path then chooses between the caller's path and the prefixed one. An empty result counts as short, so the original path goes on to CreateFileW, and the error the caller sees still comes from the open itself. I prefer that to a second kind of failure, since the classification of open errors stays in one place.

The buffer handling needs care because GetFullPathNameW reports a short buffer differently from many similar calls. When the result fits, it returns the length without the terminator. When it does not fit, it returns the size required including the terminator. A full path of exactly 260 characters makes the first call, with a 260-character buffer, return 261. After resizing to 261, the second call returns 260, which is below the buffer size and is accepted. Resizing to the returned value is therefore right, and doubling would be pointless.

Two concrete inputs show the difference. Take an absolute drive path of 300 characters. At present it goes to CreateFileW unchanged and fails under default settings. With the conversion, full_path_text returns 300 characters, which is not below 260, and openable_path returns the same path behind the four-character prefix, 304 characters in all, which the system accepts. A drive path of 259 characters resolves to 259, stays below the limit, and is passed on unchanged, as it is now.

Network shares need a different form. A path such as \\server\share\dir must become \\?\UNC\server\share\dir, so one of its two leading backslashes goes and "\\?\UNC" takes its place. A path of 280 characters in that form becomes 286. Paths whose full form already starts with "\\?\" or "\\.\" have to be tested before the share case, because they too begin with two backslashes. They are returned as given, since a second prefix would make them invalid.

There is also a trap around the last error. open_for_writing reads GetLastError directly after the CreateFileW statement to learn whether OPEN_ALWAYS found an existing file, and that answer decides whether the file is truncated. If the converted path were a temporary inside the CreateFileW expression, its destructor would run between the call and that read, and releasing memory there might disturb the value. A named local declared before the open lives until the function returns, so nothing comes between the two.

The converted path should not leak into messages. link_refused_text(path) puts the path into a line the user reads, and the prefix would only confuse there, so both refusals keep using path and only CreateFileW receives target. The check against within starts from the open handle and not from the text of the path, so it does not depend on the spelling used for the open. I still have to check that final_path_of copes with a result this long, though it probably does.

I considered relying on the manifest alone. That would leave this code untouched, but the result would depend on a machine-wide setting that an installer should not require or change. Asking callers to add the prefix themselves is no better: create, create_new and create_readable all go through open_for_writing, so a single conversion there serves the three of them, and callers go on passing ordinary paths. The directories above a long path are made elsewhere and may have a limit of their own, which is worth checking separately.

A test should build a directory deep enough for the full path to pass 260 characters, then create a file there, write to it, close it and read the content back. The boundary deserves its own cases at 259 and 260 characters, because a mistake by one would show only there. A relative path that becomes long through the current directory, and a long path containing "..", would confirm that resolution happens before the prefix is added. A refused link at a long path should still be reported under the path the test passed in.

@@ -4,10 +4,14 @@
  * and only then cut to zero length. The three closing operations, flush_and_close, discard and
  * flush_into_input, first take the handle out of the object and leave -1, so local ownership
  * covers their failure paths.
+ *
+ * Paths of MAX_PATH characters and more are opened in their "\\?\" form, so that neither a
+ * machine-wide setting nor the program's manifest decides whether a deep directory can be written.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "installer-base/file_system.hpp"
@@ -21,6 +25,39 @@
 
 namespace {
 HANDLE native(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The absolute form of `path` with "." and ".." resolved and every separator a backslash, by the
+// rules CreateFileW itself applies to an ordinary path. Empty when the system cannot tell.
+std::wstring full_path_text(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Too small: here the count is the size needed, terminator included. A path of 260 characters
+    // first returns 261, and the second call returns 260, which fits.
+    buffer.resize(n);
+  }
+}
+
+// The spelling of `path` to open it by. An ordinary path may have at most MAX_PATH - 1 characters
+// once it is made absolute; a longer one needs the "\\?\" prefix, which lifts the limit but has the
+// system take the rest literally. That is why the prefix goes before the full path only.
+std::filesystem::path openable_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path_text(path);
+  // Short paths stay as the caller wrote them. So does one that could not be resolved, which leaves
+  // it to the open to report what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // Already literal, or a device. Tested before the network case, which also begins with two
+  // backslashes.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file: one of the two leading backslashes goes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::expected<OutputFile, OutputFile::Failure> OutputFile::create(const std::filesystem::path& path,
@@ -45,9 +82,12 @@
 std::expected<OutputFile, OutputFile::Failure> OutputFile::open_for_writing(const std::filesystem::path& path,
                                                                             const std::filesystem::path& within,
                                                                             std::uint32_t access, bool new_only) {
+  // A named local and not a temporary in the call below: its destructor must not run between
+  // CreateFileW and the reading of the last error.
+  const std::filesystem::path target = openable_path(path);
   // Opened without truncating: nothing changes until the file is known to be
   // the one meant.
-  UniqueFile file(CreateFileW(path.c_str(), access, 0, nullptr, new_only ? CREATE_NEW : OPEN_ALWAYS,
+  UniqueFile file(CreateFileW(target.c_str(), access, 0, nullptr, new_only ? CREATE_NEW : OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // On success, OPEN_ALWAYS reports an existing file through the last error. It is read at once
   // because later calls may overwrite it.
@@ -64,6 +104,7 @@
   // why a link can be seen here.
   const auto link = is_link(file.get());
   if (!link) return std::unexpected(Failure{OpenFailure::Other, link.error()});
+  // Refusals name the path as the caller gave it, never the prefixed form in `target`.
   if (*link) return std::unexpected(Failure{OpenFailure::Link, link_refused_text(path)});
   if (!within.empty()) {
     const auto inside = opened_within(reinterpret_cast<std::intptr_t>(file.get()), within);
